The window tests do not pin down which page is on the screen after every change of tab. After the switch to the first tab they check only that a single page frame is visible, so a window that recorded page 1 but still showed another page would pass. After the arrow key they do not look at the frames. Ctrl+Tab and Ctrl+Shift+Tab on the tab strip, which go round the three pages, have no test beside these. Please have the tests check the page really shown, and cover both key combinations from each page, including the wrap at either end.

`VisibleFrames` counts how many of the three `Frame` controls are visible and returns the count. A result of 1 says that exactly one page is up, but not which one. `startsOnAboutPageWithoutChart` makes up for that with a second check on `Frame` 3, and the first click in `graphTabDrawsEveryTimeItIsChosen` does the same with `Frame` 2. The later steps of that test are weaker. After the click on the first tab it compares `ActivePage` with 1 and the count with 1, and never asks whether the visible frame is the first. After the right arrow key it checks `ActivePage` and the number of redraws, and no frame at all.

The gap matters because `ActivePage` is state and the frames are what the user sees. Suppose the window sets `ActivePage` to 1 on the click but leaves `Frame` 3 visible instead of `Frame` 1. Under the present lines `VisibleFrames` returns 1, both comparisons hold and the test passes. If the helper returns the number of the visible frame instead, it gives 3 where the test expects 1, and the comparison fails with a number that points at the wrong page.

So I replace the count with `ShownPage`, which returns the number of the only visible frame, and 0 when none or more than one is visible. That single value carries both facts the tests want, so one comparison can stand in for the count and the separate `isVisible` check without loosening either. With `Frame` 2 alone visible it returns 2; with `Frame` 2 and `Frame` 3 both visible it returns 0, which no expected page equals. The price is that 0 does not distinguish no page from several, but either is a failure, and the old pair of checks would not have named the frames involved either.

I could keep `VisibleFrames` and add an `isVisible` line wherever one is missing. That leaves two checks to remember at each place, and the missing second check is exactly how the gap came about. With one helper the stronger check is also the shorter one. It also tightens the repeated click on the Graph tab, where today `Frame` 2 must be visible but nothing says that the other two are hidden.

The other half is the keyboard. The arrow key is tried once, from the first tab to the second. The main window also declares `SwitchPage`, described as serving Ctrl+Tab and its kin, going to the next or previous page and round. The wrap is where such arithmetic usually goes wrong, so I want a row for each starting tab in each direction, six in all. Starting on tab index 2 and pressing Ctrl+Tab must give tab index 0 and page 1; starting on index 0 and pressing Ctrl+Shift+Tab must give index 2 and page 3.

Each row selects its starting tab and first confirms that the matching page is shown, so a failure there is not mistaken for a failure of the key. After the key it compares the strip's `currentIndex`, `ActivePage` and `ShownPage`. Tab indexes count from 0 and pages from 1, hence `tab + 1` and `page - 1`. The three can disagree with one another, and checking all of them shows which one fell behind. A fresh `WindowHarness` per row keeps a wrong page in one row from spilling into the next.

For the backward direction I send `Qt::Key_Backtab` with Ctrl and Shift, because Qt normally reports Shift+Tab as that key. Both keys go to the tab bar, the same widget that receives the arrow key in the existing test. A `QTabWidget` has its own wrapping Ctrl+Tab handling, so the rows state what the user gets on the strip, whether the window or the toolkit serves the key. They do not prove that the keys work while a control on a page holds the focus; that would be a separate test.

I leave the redraw counts in the existing test as they stand, and the new rows do not count redraws, since their subject is which page is shown. Nothing in the program has to change, only these tests. I expect the new checks to hold with the window as it is, because the existing ones already tie `ActivePage` 2 and 3 to the frames of the same number, and page 1 follows the same numbering.

@@ -60,12 +60,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-int VisibleFrames(frmMain &w)
+// The number of the one page shown; 0 when none is, or more than one.
+int ShownPage(frmMain &w)
 {
-    int visible = 0;
-    for (int k = 1; k <= 3; ++k)
-        visible += Find(w, "Frame", k)->isVisible() ? 1 : 0;
-    return visible;
+    int shown = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (!Find(w, "Frame", k)->isVisible())
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = k;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,8 +87,7 @@
         QVERIFY(h.w().isVisible());
         QCOMPARE(h.state().ActivePage, 3);
         QCOMPARE(h.tabs()->currentIndex(), 2);
-        QCOMPARE(VisibleFrames(h.w()), 1);
-        QVERIFY(h.control("Frame", 3)->isVisible());
+        QCOMPARE(ShownPage(h.w()), 3);
         QVERIFY(h.chart.erased.empty());
         QCOMPARE(h.control<QLabel>("lblCycles", 4)->text(), QStringLiteral("Label4"));
         for (int k = 1; k <= 3; ++k)
@@ -113,26 +118,57 @@
         QTabBar *tabs = h.tabs()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(h.state().ActivePage, 2);
-        QVERIFY(h.control("Frame", 2)->isVisible());
-        QCOMPARE(VisibleFrames(h.w()), 1);
+        QCOMPARE(ShownPage(h.w()), 2);
         QCOMPARE(h.chart.erased.size(), size_t{1});
         QCOMPARE(h.control<QLabel>("lblCycles", 7)->text().left(11), QStringLiteral(" Average : "));
 
         // Clicking the tab already selected shows its page again and draws again.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QVERIFY(h.control("Frame", 2)->isVisible());
+        QCOMPARE(ShownPage(h.w()), 2);
         QCOMPARE(h.chart.erased.size(), size_t{2});
 
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         QCOMPARE(h.state().ActivePage, 1);
-        QCOMPARE(VisibleFrames(h.w()), 1);
+        QCOMPARE(ShownPage(h.w()), 1);
         QCOMPARE(h.chart.erased.size(), size_t{2});
 
         // The arrow keys on the tab strip change the page as well.
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
         QCOMPARE(h.state().ActivePage, 2);
+        QCOMPARE(ShownPage(h.w()), 2);
         QCOMPARE(h.chart.erased.size(), size_t{3});
+    }
+
+    // On the tab strip Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, round.
+    void ctrlTabGoesRoundThePages_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first to second") << 0 << false << 2;
+        QTest::newRow("second to third") << 1 << false << 3;
+        QTest::newRow("third round to first") << 2 << false << 1;
+        QTest::newRow("third back to second") << 2 << true << 2;
+        QTest::newRow("second back to first") << 1 << true << 1;
+        QTest::newRow("first back round to third") << 0 << true << 3;
+    }
+
+    void ctrlTabGoesRoundThePages()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, back);
+        QFETCH(int, page);
+        WindowHarness h;
+        h.tabs()->setCurrentIndex(tab);
+        QCOMPARE(ShownPage(h.w()), tab + 1);
+        if (back)
+            QTest::keyClick(h.tabs()->tabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(h.tabs()->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(h.tabs()->currentIndex(), page - 1);
+        QCOMPARE(h.state().ActivePage, page);
+        QCOMPARE(ShownPage(h.w()), page);
     }
 
     void closingSavesOnce_data()
